The errors for WAVE files we refuse to decode do not tell the user what is wrong. An unsupported encoding appears only as a number, such as "format 17", which means little without a table of tags. A file without channels gets a text that also blames its sampling rate and quotes a perfectly good one. Common encodings should be named next to their number, and missing channels and an unusable rate should each get their own text.

The constructor rejects a format in two steps, and both texts are vague. The first prints the raw format tag and the sample width, so the text for a file with tag 17 and 4 bits contains "(format 17, 4 bits)". That is accurate, but a user has to look up 17 to learn that the file is IMA ADPCM. The second step joins three conditions with `||` and has one text for all of them. With 0 channels and a rate of 44100, the text reads "has no channels or no usable sampling rate (44100 Hz)", which quotes a good rate as if it were the fault.

This matters because a `ScanError` message is the text the user is shown, so it should name the cause. For the first text I put the name beside the number instead of replacing it. The number is still what someone needs to look up a rare tag, and anybody who searches for "format 17" still finds it. The tag 17 example then contains "(format 17, IMA ADPCM, 4 bits)". `WaveChunks.h` already has constants for the common tags, so a small helper in the anonymous namespace can switch on those and needs no numbers of its own.

PCM and IEEE float belong in that switch too, although both are decodable. They reach this text when their width is unsupported: PCM of 12 bits gives "(format 1, PCM, 12 bits)", which shows that the width is the obstacle and not the encoding. A tag without a name falls to the default and reads as it does today, so tag 85 with 0 bits still gives "(format 85, 0 bits)". A guess or the word "unknown" would add nothing there.

For the second text I split the condition into two checks. The channel check comes first, directly under the comment that explains why zero channels must be rejected, and it says just that the format has no channels. The rate check keeps its two bounds, 0 and above `kHighestRate`, and still quotes the rate, because there the value is the evidence. A stereo file at 2000000 Hz gives "no usable sampling rate (2000000 Hz)". Building one text from whichever conditions hold would also work, but it takes more code for the rare file with both faults. Such a file gets the channel text. The set of rejected formats is the same as before, and the exception type stays `ScanError`.

Tests should pin the whole message for one named tag, for PCM with an odd width and for a tag without a name. They should also cover 0 channels with a valid rate, where no rate may appear in the text, and 2 channels with a rate of 0 and with one above the limit. Any existing test that compares these messages in full has to follow the new wording, which still has to be checked.

@@ -24,6 +24,28 @@
 // Rates above studio rates are damage; they would not fit the builder's int.
 constexpr uint32_t kHighestRate = 1'000'000;
 
+// How the text for a rejected format shows its tag: always the number, which can be looked up,
+// then the name of the encoding if it is a common one.
+std::string FormatLabel(uint16_t tag) {
+    const std::string number = "format " + std::to_string(tag);
+    switch (tag) {
+    case kWaveFormatPcm:
+        return number + ", PCM";
+    case kWaveFormatMsAdpcm:
+        return number + ", MS ADPCM";
+    case kWaveFormatIeeeFloat:
+        return number + ", IEEE float";
+    case kWaveFormatAlaw:
+        return number + ", A-law";
+    case kWaveFormatMulaw:
+        return number + ", mu-law";
+    case kWaveFormatImaAdpcm:
+        return number + ", IMA ADPCM";
+    default:
+        return number;
+    }
+}
+
 }  // namespace
 
 WaveDecoder::WaveDecoder(const WaveFormat& format) : format_(format) {
@@ -43,14 +65,17 @@
         encoding_ = Encoding::kFloat64;
     } else {
         throw ScanError("The WAVE file's audio is neither PCM of 8, 16, 24 or 32 bits nor floats "
-                        "of 32 or 64 bits (format " +
-                        std::to_string(format.format_tag) + ", " +
+                        "of 32 or 64 bits (" +
+                        FormatLabel(format.format_tag) + ", " +
                         std::to_string(format.bits_per_sample) + " bits): it is not decoded");
     }
     // Rejecting zero channels keeps frame_bytes_ above zero; Convert divides by it and AnalyseWave
     // sizes its pieces with it.
-    if (format.channels == 0 || format.sample_rate == 0 || format.sample_rate > kHighestRate) {
-        throw ScanError("The WAVE file's format has no channels or no usable sampling rate (" +
+    if (format.channels == 0) {
+        throw ScanError("The WAVE file's format has no channels");
+    }
+    if (format.sample_rate == 0 || format.sample_rate > kHighestRate) {
+        throw ScanError("The WAVE file's format has no usable sampling rate (" +
                         std::to_string(format.sample_rate) + " Hz)");
     }
     // Every accepted width is a whole number of bytes: 24 bits give 3, so a stereo frame takes 6.
